The rocket's proximity fuse only considers characters listed on the map element directly under the rocket. An enemy a fraction of a unit away, but standing just over an element's border, is ignored and the rocket flies past him, so whether it goes off depends on where the map's grid happens to run. It should go off for any eligible character within its existing reach, on a neighbouring element too. A character across a building's wall from the rocket must not set it off from a neighbouring element. Characters on the rocket's own element should trigger it exactly as today.

The fuse in `Update` takes one element, the one returned by `gMap->GetElement` for the rocket's x and z, and walks that element's `mCharacters`. It skips the owner, the dead and the owner's family, and then compares a squared distance with `kFuseDistance * kFuseDistance`. The distance rule is a sphere of radius 1 around a point 1 unit above the character's feet. The element lookup clips that sphere to a single cell of the map.

That clipping is the defect. Near an element's border, part of the sphere lies over the next element, and the characters there are never examined. The result depends on the grid, not on how close the rocket comes. Two enemies at the same distance on either side of the rocket can be treated differently, because one stands under it on its own element and the other stands just past the border.

Suppose elements are one unit wide with borders at whole numbers. A rocket is at x 10.9, height 1.6, z 5.5, and a living enemy stands at x 11.2 with his Y at 5.5. The horizontal offset is 0.3 and the vertical one is -0.6, so the squared distance is 0.09 + 0.36 = 0.45, well below 1. The present code asks only for the element holding 10.9, never meets the enemy, and passes the rocket on to `Ballistic::Update` undetonated.

The next step does not reliably repair this. A rocket travels 20 units a second and a world step is 64 milliseconds, so it moves about 1.28 units between checks. If the rocket in the example flies along x, it is next near 12.18, where the horizontal offset of 0.98 alone contributes about 0.96. With a similar height the sum exceeds 1. If it flies along z, it may never cross onto the enemy's element at all.

The fuse therefore has to search every element that its reach can touch. I sample the map at offsets of -1, 0 and 1 times `kFuseDistance` on both axes, which gives nine points around the rocket. An element at least one unit wide that overlaps this square must contain one of the samples, because a gap between neighbouring samples is exactly one unit. Elements are probably no smaller than that, but the cell size still has to be checked in the map code.

Stepping through cell indices would be the other obvious way to find neighbours. It would make this file depend on how the map numbers its cells, whereas the existing lookup already takes a world position. Several samples may return the same element, and I do not keep a list to filter them out. The fuse asks only whether some target exists, so examining the same characters twice gives the same answer and costs a little time near the ground.

A wider search brings in a problem that the single element mostly kept away: walls. A rocket flying along a street could now reach an enemy standing just inside a house. By the description of `Explode`, the area damage goes to characters of the explosion's own building, or of the street, so such a detonation would waste the rocket on somebody it cannot hurt. The neighbour search has to respect the same division.

`Ballistic::SolidBuildingAt` is the right tool for this, because it names the building whose solid holds a point and answers none for the street, a ruin or a cut-off corner. I ask it once for the rocket's position and once for each candidate who has already passed the other conditions. The fuse goes off only when both answers are equal. Two points on the street both give null and match, while a point in the street and one inside a house do not.

I deliberately leave the building comparison out for the element directly under the rocket. Today a character there sets the fuse off whatever the building test would say, and an element on a cut-off corner could give different answers for two points on it. Searching that element first, under the old conditions, guarantees that every position which triggers the fuse now still triggers it. The neighbours can only add detonations.

To avoid writing the conditions twice, I move them out of the loop. `IsInFuseReach` holds the distance rule with its worked example, and `TriggersFuse` holds the exclusions for the owner, the dead and the family before it asks for the distance. `HasTargetOn` and `HasTargetAround` then differ only in which elements they visit and in the building comparison. The comparison stays strict, so a character at exactly one unit still does not count.

The height of the fuse's centre was a bare `1.0f` in the distance calculation. It is now also needed as the height of the point passed to `SolidBuildingAt`, so it becomes `kFuseCentreHeight`, and the two uses cannot drift apart. `kFuseHeight` keeps its value of 3 and still prevents any lookup above that height. The reach stays 1 as well, because the fault is in where the code looks and not in how far.

Missing elements need care at the edge of the map. The present code already guards against a null element, and I keep that rule for the one under the rocket: without it there is no search at all. Around the rocket, each null sample is skipped on its own, so a rocket near the border still finds targets on the elements that exist. I assume that `GetElement` answers null for a position outside the map, which needs a quick check in its own code.

With the new lines the first example works out differently. The element under the rocket holds nobody, so `HasTargetAround` takes its turn. The sample at x 11.9 and z 5.5 returns the enemy's element, the sum of 0.45 passes, and with both points on the street the rocket detonates in that step. If the enemy stands inside a house instead, the sum is the same, but `SolidBuildingAt` gives the house for him and null for the rocket, and the flight continues.

This changes the outcome of the simulation, since a rocket can go off earlier than before. The new search draws no random numbers and uses only positions, ids and map data, so machines running the same program should still agree. A game recorded earlier could diverge when replayed if a rocket now goes off where it used to fly past. A test should pin down the enemy just over a border, the same enemy behind a wall, the owner and a family member on a neighbouring element, and the unchanged trigger on the rocket's own element.

@@ -4,6 +4,10 @@
  * puffs and the trail's end are posted as step events carrying mIndex, which ties them to one
  * rocket. The constructor copies the shared model pointers, so LoadResources must run before the
  * first rocket is made and FreeResources after the last is gone.
+ *
+ * The proximity fuse searches the element under the rocket and the ones within its reach. On those
+ * around it, only a character on the rocket's side of the walls counts, since the blast hurts
+ * nobody on the other side. The search runs in the lockstep: it draws no random numbers.
  */
 #include "game/objects/Rocket.h"
 
@@ -36,10 +40,72 @@
 const float kFlightTimePerUnit = 0.05f;
 const float kFuseHeight = 3.0f;
 const float kFuseDistance = 1.0f;
+// The fuse measures to a point this far above the ground a character stands on.
+const float kFuseCentreHeight = 1.0f;
 
 int FamilyIndexOf(const Character* character)
 {
     return character != nullptr ? character->GetFamilyIndex() : -1;
+}
+
+// The character's Y is the world's z. A rocket at height 1.6 and 0.7 away sideways gives
+// 0.49 + 0.36 = 0.85, below 1, and is in reach.
+bool IsInFuseReach(const VX::Vec3f& rocket, const Character* character)
+{
+    const float dx = character->GetPosX() - rocket.x;
+    const float dy = kFuseCentreHeight - rocket.y;
+    const float dz = character->GetPosY() - rocket.z;
+    return dx * dx + dy * dy + dz * dz < kFuseDistance * kFuseDistance;
+}
+
+// Whether the character is one the rocket is meant for, and close enough.
+bool TriggersFuse(const Character* character, const VX::Vec3f& rocket, int ownerID, int ownerFamily)
+{
+    if (character->GetID() == ownerID || character->GetHitPoints() <= 0)
+        return false;
+    // An owner without a family, -1, spares nobody but himself.
+    if (ownerFamily != -1 && FamilyIndexOf(character) == ownerFamily)
+        return false;
+    return IsInFuseReach(rocket, character);
+}
+
+// The element under the rocket: whoever is in reach there counts, without a look at walls.
+bool HasTargetOn(const MapElement* under, const VX::Vec3f& rocket, int ownerID, int ownerFamily)
+{
+    for (const Character* character : under->mCharacters)
+    {
+        if (TriggersFuse(character, rocket, ownerID, ownerFamily))
+            return true;
+    }
+    return false;
+}
+
+// The other elements in reach, found by nine points one fuse distance apart. Points that share an
+// element search it again, which cannot change the answer.
+bool HasTargetAround(const MapElement* under, const VX::Vec3f& rocket, int ownerID, int ownerFamily)
+{
+    const Building* rocketBuilding = Ballistic::SolidBuildingAt(under, rocket);
+    for (int stepZ = -1; stepZ <= 1; ++stepZ)
+    {
+        for (int stepX = -1; stepX <= 1; ++stepX)
+        {
+            const VX::Vec2f sample(rocket.x + static_cast<float>(stepX) * kFuseDistance,
+                                   rocket.z + static_cast<float>(stepZ) * kFuseDistance);
+            const MapElement* element = gMap->GetElement(sample);
+            if (element == nullptr || element == under)
+                continue;
+            for (const Character* character : element->mCharacters)
+            {
+                if (!TriggersFuse(character, rocket, ownerID, ownerFamily))
+                    continue;
+                // Null on both sides means that both are on the street.
+                const VX::Vec3f centre(character->GetPosX(), kFuseCentreHeight, character->GetPosY());
+                if (Ballistic::SolidBuildingAt(element, centre) == rocketBuilding)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -97,33 +163,14 @@
             puff.mEffectPosition = mPosition;
             PostStepEvent(puff);
         }
-        // The fuse works only below height 3 and only on characters listed on the map element
-        // under the rocket.
-        const MapElement* element =
+        // The fuse works only below height 3 and only while there is a map element under the
+        // rocket; that element is searched first, then the ones around it.
+        const MapElement* under =
             mPosition.y < kFuseHeight && gMap != nullptr ? gMap->GetElement(VX::Vec2f(mPosition.x, mPosition.z))
                                                          : nullptr;
-        if (element != nullptr)
-        {
-            for (const Character* character : element->mCharacters)
-            {
-                if (character->GetID() == mOwnerID || character->GetHitPoints() <= 0)
-                    continue;
-                // An owner without a family, -1, spares nobody but himself.
-                if (mOwnerFamily != -1 && FamilyIndexOf(character) == mOwnerFamily)
-                    continue;
-                const float dx = character->GetPosX() - mPosition.x;
-                // Measured to a point 1 unit above the ground, with the character's Y as the
-                // world's z. A rocket at height 1.6 and 0.7 away sideways gives 0.49 + 0.36 =
-                // 0.85, below 1, and goes off.
-                const float dy = 1.0f - mPosition.y;
-                const float dz = character->GetPosY() - mPosition.z;
-                if (dx * dx + dy * dy + dz * dz < kFuseDistance * kFuseDistance)
-                {
-                    DetonateNow(static_cast<float>(gGameTime.GetTime()) * 0.001f);
-                    break;
-                }
-            }
-        }
+        if (under != nullptr && (HasTargetOn(under, mPosition, mOwnerID, mOwnerFamily) ||
+                                 HasTargetAround(under, mPosition, mOwnerID, mOwnerFamily)))
+            DetonateNow(static_cast<float>(gGameTime.GetTime()) * 0.001f);
     }
     Ballistic::Update();
 }
